When a settings file is refused at start and cannot be renamed to its ".bad" name, the program carries on as if it had been: the salvaged values are saved, the log names a ".bad" file that is not there, and the user's original can be lost. A process that has called disableWrites still moves a refused file away, although it should leave it as it is.

No save may replace a refused file before a copy of it is kept. Until then saves should fail and try again to keep it, and a failed import must not mark unsaved salvaged values as saved. The log should say what really happened.

The weak point is the branch of openUserSettings that handles a refused file. It salvages what it can, calls deleteFile on the ".bad" sibling, calls source.moveFileTo (bad), and ignores both results. It then puts the salvaged values into the settings, marks them unsaved unless there are none, and calls saveIfNeeded. If the move fails, nothing in those lines notices.

What happens next depends on where source lies. It is probably the ".reading" sibling in the usual case and the live file itself when that could not be moved at the beginning. In the second case the save puts the salvaged values over the only copy of the original. In the first case the original stays behind under ".reading" while a new live file appears next to it. The start only takes ".reading" back when the live file is missing, so the leftover is not picked up again, and the next start probably moves the new live file over it.

Take a damaged "app.settings" with a non-empty directory called "app.settings.bad" beside it. The present lines fail to delete the directory, fail to move the file, write the salvaged values to "app.settings", and log that the file was set aside as "app.settings.bad". That path is still the directory, so the log is wrong and the user has no refused file to go back to where the message points.

The second gap is disableWrites. It exists so that capture runs leave the user's file alone, and the application uses both it and openUserSettings. The refused branch never looks at writesDisabled. A damaged file is renamed to ".bad", and write then returns false at once because writes are off. The process that promised to leave the file as it is therefore ends with no live file at all.

I want one rule for both cases: a refused file is either kept as ".bad" or still in its own place, and no save replaces it before it is kept. Checking the result of moveFileTo in openUserSettings and skipping the first save would not be enough. The next changed slider leads to another write, and that write would replace the file just the same. The rule has to hold in writeNow, which every save goes through.

So I record the full path of a settings file whose refused file is still waiting, and writeNow asks about it once it holds the lock and before it creates the temporary file. If the file is waiting, it tries again to keep it, and if that fails it returns false. This reuses the failure path that already exists: write sets lastFailed and sends the change message through writeState, and MainComponent already asks lastWriteFailed. DelayedSave probably retries on its own as well, so clearing the obstacle should be enough for saving to resume.

Keeping the file gets a second chance too. A file that cannot be renamed, for example because another program holds it open, can often still be copied, so I try moveFileTo first and copyFileTo after it. Both replace an existing target, which makes the explicit deleteFile call unnecessary, and an older ".bad" is still replaced as the header promises. I don't add a generation of older ".bad" files. If the old one can be deleted but the new one cannot be stored, the old one is lost, as it can be today.

Another copy of the program may act while our file is waiting. It could set the refused file aside itself and write a good one, and blindly moving whatever lies at the live path would then push a readable file over the real ".bad". The retry therefore looks at the ".reading" place and the live place, and keeps only a file that exists and that read still refuses. If neither place holds one, the path is forgotten and the write goes on. This reads the file again on each attempt, which I accept because it only happens while a path is waiting.

In openUserSettings the outcome becomes one of three: kept aside, waiting, or untouched because writes are off. In the last two cases the file goes back to the live path if it was read from somewhere else. I prefer that to leaving it under ".reading", since the live path is where the user and the next start look for it. Should even that move fail, the retry still finds it under ".reading". With writes off, neither ".bad" nor an older file of that name is touched.

In the directory example the new lines behave like this. The move and the copy both fail, the damaged file goes back to "app.settings", and the salvaged values are in memory and marked unsaved. The save that follows tries once more and returns false, and the log says the file is not set aside yet. When the directory is removed, the next save moves the damaged file to "app.settings.bad", logs that, and writes the new "app.settings".

With writes disabled and an ordinary damaged "app.settings", the present lines leave only "app.settings.bad". The new lines leave "app.settings" with its old bytes and create no ".bad". The salvaged values are still loaded into the settings for that run, so a capture shows the same values as before.

replaceAll needs a small adjustment because of the new waiting state. When its write fails, it restores the previous values and always marks them saved. While a refused file waits, those previous values can be the salvaged ones, which have never reached the disk, and a cleared mark would make saveIfNeeded report success without writing them. I read the mark before the write and put it back only in the waiting case. In any other case a failed import still clears the mark as it does now.

The cost is that a session which cannot keep the refused file does not save its settings either. I think that is the right way round: the user can be told that saving fails, whereas a silently overwritten file is gone. openUserSettings still returns Opened::setAside in all three outcomes, because its callers use that to learn that the settings start from salvaged values, and another enum value would have to go into the header. Whatever text StartUp shows for that result probably still speaks of a file set aside, which is worth checking separately.

The tests should use a non-empty directory at the ".bad" path. After opening a damaged file, the live file must hold its original bytes and write must return false. After the directory is deleted, write must succeed, ".bad" must hold the original bytes and the live file must read back to the salvaged values. Another case should put a readable file at the live path while the old one waits and check that no ".bad" appears, and one should check that a failed replaceAll leaves needsToBeSaved true in that state. The disabled case needs a process of its own, because disableWrites cannot be undone.

@@ -22,6 +22,12 @@
     constexpr auto references = safexml::References::anyTextCharacter;
 
     juce::File sibling (const juce::File& file, const char* suffix) { return file.getSiblingFile (file.getFileName() + suffix); }
+
+    /** Where a settings file lies while the framework's properties object is made. */
+    juce::File readingFor (const juce::File& live) { return sibling (live, ".reading"); }
+
+    /** Where a refused settings file is kept. */
+    juce::File badFor (const juce::File& live) { return sibling (live, ".bad"); }
 
     std::atomic<bool> writesDisabled { false };
 
@@ -628,6 +634,70 @@
     juce::StringArray leftOutNames; // of the last write, under leftOutGuard
     Limits leftOutLimits;           // the same
 
+    /** The full paths of the settings files whose refused file could not be kept aside yet.
+        Message thread, as the functions that write. */
+    std::set<juce::String> notKept;
+
+    /** Keeps a refused file as the settings file's ".bad", replacing an older one: moved, or
+        copied where it cannot be moved. False when neither works. */
+    bool keepAside (const juce::File& refused, const juce::File& live)
+    {
+        const auto bad = badFor (live);
+        return refused.moveFileTo (bad) || refused.copyFileTo (bad);
+    }
+
+    /** Before a settings file is written: tries again to keep a refused file that still waits
+        for it; false when that fails, and nothing may be written then. A file that is gone, or
+        that another copy of the program has replaced by a readable one meanwhile, needs no
+        keeping. Under the settings lock. */
+    bool keepBeforeWriting (const juce::File& live)
+    {
+        const auto waiting = notKept.find (live.getFullPathName());
+        if (waiting == notKept.end())
+            return true;
+        for (const auto& place : { readingFor (live), live })
+        {
+            if (! place.existsAsFile() || read (place).has_value())
+                continue;
+            if (! keepAside (place, live))
+                return false;
+            juce::Logger::writeToLog ("Einstellungsdatei nun beiseitegelegt als " + badFor (live).getFullPathName());
+        }
+        notKept.erase (waiting);
+        return true;
+    }
+
+    /** What became of a refused file at start. */
+    enum class Fate : std::uint8_t
+    {
+        keptAside, // it is kept as ".bad"
+        waiting,   // it could not be kept yet: write() tries again before it replaces it
+        untouched  // this process writes no settings: it is left as it was
+    };
+
+    /** Keeps the refused file read from `source` aside, or puts it back in its place. */
+    Fate setRefusedAside (const juce::File& source, const juce::File& live)
+    {
+        const bool mayWrite = ! writesDisabled.load();
+        if (mayWrite && keepAside (source, live))
+            return Fate::keptAside;
+        if (source != live)
+            source.moveFileTo (live);
+        if (! mayWrite)
+            return Fate::untouched;
+        notKept.insert (live.getFullPathName());
+        return Fate::waiting;
+    }
+
+    juce::String fateForLog (Fate fate, const juce::File& live)
+    {
+        if (fate == Fate::keptAside)
+            return "beiseitegelegt als " + badFor (live).getFullPathName();
+        const char* text = fate == Fate::waiting ? "noch nicht beiseitegelegt, bis dahin wird nichts gespeichert: "
+                                                 : "unverändert gelassen: ";
+        return juce::String::fromUTF8 (text) + live.getFullPathName();
+    }
+
     /** The writer's half of write(): true when the file is on disk. */
     bool writeNow (juce::PropertiesFile& file, juce::StringArray& leftOut, Limits& passed)
     {
@@ -642,6 +712,8 @@
 
         const juce::InterProcessLock::ScopedLockType locked (lockFor (target));
         if (! locked.isLocked())
+            return false;
+        if (! keepBeforeWriting (target))
             return false;
         juce::TemporaryFile temporary (target);
         {
@@ -733,11 +805,13 @@
 bool replaceAll (juce::PropertiesFile& file, const juce::StringPairArray& values)
 {
     const auto previous = file.getAllProperties();
+    // What was read of a refused file that still waits to be kept has never been written.
+    const bool stillUnsaved = file.needsToBeSaved() && notKept.count (file.getFile().getFullPathName()) > 0;
     file.getAllProperties() = values;
     if (write (file))
         return true;
     file.getAllProperties() = previous;
-    file.setNeedsToBeSaved (false);
+    file.setNeedsToBeSaved (stillUnsaved);
     return false;
 }
 
@@ -750,7 +824,7 @@
         hold.emplace (*options.processLock);
 
     const auto live = options.getDefaultFile();
-    const auto reading = sibling (live, ".reading");
+    const auto reading = readingFor (live);
     if (! live.existsAsFile() && reading.existsAsFile())
         reading.moveFileTo (live);
 
@@ -781,14 +855,13 @@
     }
 
     // What can still be read is kept, each value on its own; the file itself is kept aside
-    // as it was, and the values read become the new file at once.
+    // as it was, and the values read become the new file at once. While it cannot be kept,
+    // write() refuses to replace it; a process that writes no settings leaves it in its place.
     SetAside result;
     result.why = why;
     result.salvaged = salvage (source);
     const auto& kept = result.salvaged.values;
-    const auto bad = sibling (live, ".bad");
-    bad.deleteFile();
-    source.moveFileTo (bad);
+    const auto fate = setRefusedAside (source, live);
     if (settings != nullptr)
     {
         settings->getAllProperties() = kept;
@@ -799,8 +872,8 @@
                         : why == Refused::tooManyValues ? "mit zu vielen Werten"
                         : why == Refused::notSettings   ? "keine Einstellungsdatei"
                                                         : "beschädigt";
-    juce::Logger::writeToLog (juce::String::fromUTF8 ("Einstellungsdatei ") + juce::String::fromUTF8 (cause) + ", beiseitegelegt als "
-                              + bad.getFullPathName() + "; " + juce::String (kept.size()) + " von "
+    juce::Logger::writeToLog (juce::String::fromUTF8 ("Einstellungsdatei ") + juce::String::fromUTF8 (cause) + ", "
+                              + fateForLog (fate, live) + "; " + juce::String (kept.size()) + " von "
                               + juce::String (result.salvaged.seen) + juce::String::fromUTF8 (" Einstellungen übernommen")
                               + (result.salvaged.dropped.isEmpty() ? juce::String() : "; verworfen: " + namesForLog (result.salvaged.dropped))
                               + (result.salvaged.nameless == 0 ? juce::String()
